The tests for the destination dialog leave part of its contract unchecked. The hidden-folder option is checked on the list function but not in the dialog, and selected_folder() is not checked at all. The prompter test looks at only one of the recorded arguments and does not cover an unanswered or cancelled question. Please cover the hidden option and the highlighted line in the dialog, and the recorded arguments, the shown operation text, hidden folders and cancelling through the prompter. A test that looks for a missing folder line should fail there. Copy and move write to whatever folder this dialog returns.

The destination dialog decides where copied and moved files go, so the interesting part of its contract is what goes in and what comes out. In go a start folder, an operation text, a files text and the show_hidden flag. Out comes one folder ending with a slash, or an empty string when the user cancels. The present cases touch most of these once, but several have no check on the dialog itself.

The clearest gap is show_hidden. The real-dialog call in AskedThroughThePrompter passes false for it, and the dialog that goes through the OkCancelEscapeAndClose cases is constructed and sent to dir.path() without the option. If ask_destination_folder dropped the flag on its way to the dialog, that call would still get its expected answer. The header declares set_show_hidden with the remark that it must be called before goto_dir, so this is behaviour that callers rely on.

The second gap is selected_folder(). The header describes it as the highlighted line of the list, as opposed to current_folder(), which is the folder the list is opened at. The highlighted Beta case checks the lbl_dir text and the answer after Ok, which is the same idea seen from outside. It does not ask the accessor, and it highlights only a subfolder, although the list also holds the folders leading down from the root. Highlighting one of those is just as legitimate a choice.

The third gap is in the recorded question. The prompter receives the args "folder", "operation" and "files", but the test reads only "operation". In the running dialog it reads lbl_fn but not op_lbl, so a dialog that shows the wrong operation text would pass. The result of a question without an answer is not checked there for this dialog, although an empty string is its documented meaning of cancelled.

There is also an awkwardness that weakens the existing cases. Highlighting is written as setCurrentItem(tree_item(...)), and tree_item returns null when no line has the label. Passing null to setCurrentItem clears the current item without any complaint. The click on Ok then probably answers with the opened folder, and the failure appears as a wrong path some lines later instead of as a missing line.

I therefore want a small helper, highlight, which takes the dialog and a label, asserts that the line exists and only then makes it current. An ASSERT inside a void helper leaves only the helper, so the caller continues and its click on Ok or Cancel still happens. That matters for the timer callbacks, because the blocking call returns only when the dialog closes. A second helper, last_labels, returns the last few labels of the tree. It replaces the long line that calls tree_paths twice just to compute an offset, and the hidden-folder checks need the same operation with three labels.

I considered checking the hidden option only through folder_list_lines, since that is cheap and needs no widgets. That would test the listing rule but not that the dialog passes the option on, which is the step I care about. I also considered adding a nested hidden folder to the shared fixture. That would change the tree for every destination test, so the one test that needs alpha/.secret creates it itself.

For the hidden option, take a scratch folder /tmp/x/ that holds alpha, Beta, .hidden, a plain file and a link to Beta. A dialog without the option must have no .hidden line. With set_show_hidden(true) before goto_dir, the last three labels must be .hidden, alpha and Beta. The link and file.txt must stay out in that state too, because the option is about dot names and not about the other listing rules.

The option must also survive opening another folder from the list. Activating alpha refills the list, and the last three labels should then be alpha, .secret and inner. A dialog that applied the flag only to the first fill would show just inner below alpha. The test then returns to the scratch folder, highlights .hidden and clicks Ok, so that a hidden folder is proven to be a valid answer and not merely a visible line.

For the highlight, a separate test opens /tmp/x/ and first expects selected_folder() to be /tmp/x/ itself. It then moves through alpha, Beta and the root line, and expects /tmp/x/alpha/, /tmp/x/Beta/ and / from both selected_folder() and lbl_dir. At each step current_folder() must stay /tmp/x/ and chosen_folder() must stay empty, because no Ok has ended the dialog. Finally goto_dir on alpha must take the selection along, so that a stale highlight cannot decide the answer.

The table of ways to leave the dialog gets two more rows. One highlights the root line and clicks Ok, which must give "/". The other highlights Beta and clicks Cancel, which must give an empty string. The existing Cancel row leaves the highlight alone, so an implementation that stored the folder as soon as it was highlighted could still pass there. The Beta row itself keeps its lbl_dir check and its answer, and gains a check of selected_folder() before Ok.

On the prompter side the scripted question now has all three of its arguments compared: the folder as passed in, the operation and "3 Files. ". A second question with no queued reply must be recorded and give an empty folder. This follows from the prompter's own rule that a dialog without a queued answer gets an invalid QVariant, which counts as a cancel. It has to run before set_run_real_dialogs(true), because after that the question would open a real modal dialog.

With real dialogs, the present call passes false and answers /tmp/x/alpha/. It keeps that result and additionally checks op_lbl and the absence of .hidden. A second run passes true, highlights .hidden and must answer /tmp/x/.hidden/. A third run highlights Beta, cancels and must return an empty string. Each timer is set before the blocking call it serves, as the present one is.

All these expectations rest on what the headers promise or on what neighbouring checks already establish. I avoid comparing the complete tree, because the lines above the scratch folder depend on where it lies. The one assumption I still have to confirm is that selected_folder() gives the opened folder before the dialog has been shown. The first row of the Ok table makes this very likely, since Ok without any highlighting already answers with dir.path(). No check is dropped, and no production code has to change.

@@ -78,6 +78,25 @@
         if ((*it)->text(0) == label)
             return *it;
     return nullptr;
+}
+
+// The labels at the end of the list, where the subfolders of the opened folder are. The lines above
+// them lead down from the root and depend on where the scratch folder lies.
+QStringList last_labels(QTreeWidget *tree, int count)
+{
+    const QStringList all = tree_paths(tree);
+    return all.mid(all.size() - count);
+}
+
+// Moves the highlight of the folder list to a line without opening it. A missing line fails here,
+// because a null item would only clear the highlight and the error would show up later as a wrong
+// folder. The ASSERT leaves this function alone, so a caller still gets to close its dialog.
+void highlight(Tcopy_to_frm &d, const QString &label)
+{
+    QTreeWidget *tree = control<QTreeWidget>(&d, "dl1");
+    QTreeWidgetItem *item = tree_item(tree, label);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    tree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
     d.goto_dir(dir.path());
     // Only the last two labels are compared, since the lines before them are the folders leading
     // down from the root and depend on where the scratch folder lies.
-    EXPECT_EQ(tree_paths(control<QTreeWidget>(&d, "dl1")).mid(tree_paths(control<QTreeWidget>(&d, "dl1")).size() - 2), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(last_labels(control<QTreeWidget>(&d, "dl1"), 2), (QStringList{"alpha", "Beta"}));
     // What cannot be opened is ignored.
     for (const QString &bad : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("file.txt")),
                                QStringLiteral("relative/"), QString()}) {
@@ -306,6 +325,69 @@
     EXPECT_NE(tree_item(control<QTreeWidget>(&d, "dl1"), QStringLiteral("inner")), nullptr);
     emit control<QComboBox>(&d, "DriveComboBox1")->activated(0);
     EXPECT_EQ(d.current_folder(), QStringLiteral("/"));
+}
+
+TEST_F(CopyToDialog, HiddenFoldersFollowTheOption)
+{
+    // Only this test needs a dot folder below alpha, so it isn't part of the shared tree.
+    QDir(dir.path()).mkpath(QStringLiteral("alpha/.secret"));
+
+    Tcopy_to_frm plain;
+    plain.goto_dir(dir.path());
+    EXPECT_EQ(tree_item(control<QTreeWidget>(&plain, "dl1"), QStringLiteral(".hidden")), nullptr);
+
+    Tcopy_to_frm d;
+    d.set_show_hidden(true);
+    d.goto_dir(dir.path());
+    EXPECT_EQ(last_labels(control<QTreeWidget>(&d, "dl1"), 3), (QStringList{".hidden", "alpha", "Beta"}));
+    // The option is about dot names; links and plain files stay out with it too.
+    for (const QString &name : {QStringLiteral("link"), QStringLiteral("file.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tree_item(control<QTreeWidget>(&d, "dl1"), name), nullptr);
+    }
+
+    // Opening a line fills the list again, and the option still holds.
+    emit control<QTreeWidget>(&d, "dl1")->itemActivated(tree_item(control<QTreeWidget>(&d, "dl1"), QStringLiteral("alpha")), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(last_labels(control<QTreeWidget>(&d, "dl1"), 3), (QStringList{"alpha", ".secret", "inner"}));
+
+    // A hidden folder can be the answer like any other.
+    d.goto_dir(dir.path());
+    d.show();
+    highlight(d, QStringLiteral(".hidden"));
+    control<QPushButton>(&d, "copy_btn")->click();
+    EXPECT_EQ(d.chosen_folder(), dir.path() + QStringLiteral(".hidden/"));
+}
+
+TEST_F(CopyToDialog, HighlightMovesTheSelectionOnly)
+{
+    Tcopy_to_frm d;
+    d.goto_dir(dir.path());
+    // Before any line is picked, the opened folder is the selection.
+    EXPECT_EQ(d.selected_folder(), dir.path());
+
+    // Subfolders and the folders above the opened one can all be highlighted.
+    struct Line {
+        QString label;
+        QString path;
+    } lines[] = {
+        {QStringLiteral("alpha"), dir.path() + QStringLiteral("alpha/")},
+        {QStringLiteral("Beta"), dir.path() + QStringLiteral("Beta/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.label.toStdString());
+        highlight(d, l.label);
+        EXPECT_EQ(d.selected_folder(), l.path);
+        EXPECT_EQ(control<QLabel>(&d, "lbl_dir")->text(), l.path);
+        // The list stays where it was opened, and nothing is chosen before Ok.
+        EXPECT_EQ(d.current_folder(), dir.path());
+        EXPECT_TRUE(d.chosen_folder().isEmpty());
+    }
+
+    // Opening another folder takes the selection along.
+    d.goto_dir(dir.path() + QStringLiteral("alpha/"));
+    EXPECT_EQ(d.selected_folder(), dir.path() + QStringLiteral("alpha/"));
 }
 
 TEST_F(CopyToDialog, OkCancelEscapeAndClose)
@@ -320,11 +402,24 @@
          [](Tcopy_to_frm &d) {
              // Highlighting is not opening: the label and the answer on Ok follow the highlighted
              // line, while current_folder stays at the opened one.
-             control<QTreeWidget>(&d, "dl1")->setCurrentItem(tree_item(control<QTreeWidget>(&d, "dl1"), QStringLiteral("Beta")));
+             highlight(d, QStringLiteral("Beta"));
              EXPECT_EQ(control<QLabel>(&d, "lbl_dir")->text(), d.current_folder() + QStringLiteral("Beta/"));
+             EXPECT_EQ(d.selected_folder(), d.current_folder() + QStringLiteral("Beta/"));
              control<QPushButton>(&d, "copy_btn")->click();
          },
          dir.path() + QStringLiteral("Beta/")},
+        {"Ok on the highlighted root",
+         [](Tcopy_to_frm &d) {
+             highlight(d, QStringLiteral("/"));
+             control<QPushButton>(&d, "copy_btn")->click();
+         },
+         QStringLiteral("/")},
+        {"Cancel on a highlighted subfolder",
+         [](Tcopy_to_frm &d) {
+             highlight(d, QStringLiteral("Beta"));
+             control<QPushButton>(&d, "cxl_btn")->click();
+         },
+         QString()},
         {"Cancel", [](Tcopy_to_frm &d) { control<QPushButton>(&d, "cxl_btn")->click(); }, QString()},
         {"Escape in the list", [](Tcopy_to_frm &d) { press(control<QTreeWidget>(&d, "dl1"), Qt::Key_Escape); }, QString()},
         {"Escape in the place box", [](Tcopy_to_frm &d) { press(control<QComboBox>(&d, "DriveComboBox1"), Qt::Key_Escape); }, QString()},
@@ -354,6 +449,13 @@
     EXPECT_EQ(prompter.asked()[0].kind, QStringLiteral("copy_to"));
     EXPECT_EQ(prompter.asked()[0].args.value(QStringLiteral("operation")).toString(),
               QStringLiteral("Copy all selected files."));
+    EXPECT_EQ(prompter.asked()[0].args.value(QStringLiteral("folder")).toString(), dir.path());
+    EXPECT_EQ(prompter.asked()[0].args.value(QStringLiteral("files")).toString(), QStringLiteral("3 Files. "));
+    // The only reply is used up, so the next question is recorded and counts as cancelled.
+    EXPECT_TRUE(browser::ask_destination_folder(prompter, dir.path(), QStringLiteral("Copy file from:"),
+                                                QStringLiteral("file.txt"))
+                    .isEmpty());
+    EXPECT_EQ(prompter.asked().size(), 2u);
 
     prompter.set_run_real_dialogs(true);
     QWidget owner;
@@ -365,8 +467,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->parentWidget(), &owner);
         EXPECT_EQ(control<QLabel>(d, "lbl_fn")->text(), QStringLiteral("3 Files. "));
+        EXPECT_EQ(control<QLabel>(d, "op_lbl")->text(), QStringLiteral("Move all selected files. "));
         EXPECT_EQ(d->current_folder(), dir.path());
-        control<QTreeWidget>(d, "dl1")->setCurrentItem(tree_item(control<QTreeWidget>(d, "dl1"), QStringLiteral("alpha")));
+        EXPECT_EQ(tree_item(control<QTreeWidget>(d, "dl1"), QStringLiteral(".hidden")), nullptr);
+        highlight(*d, QStringLiteral("alpha"));
         control<QPushButton>(d, "copy_btn")->click();
     });
     // The call blocks until the callback has clicked Ok, so the references the callback holds stay
@@ -374,4 +478,26 @@
     EXPECT_EQ(browser::ask_destination_folder(prompter, dir.path(), QStringLiteral("Move all selected files. "),
                                               QStringLiteral("3 Files. "), false, &owner),
               dir.path() + QStringLiteral("alpha/"));
-}
+
+    // Asked for hidden folders, the running dialog lists the dot folder and can answer with it.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<Tcopy_to_frm *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        highlight(*d, QStringLiteral(".hidden"));
+        control<QPushButton>(d, "copy_btn")->click();
+    });
+    EXPECT_EQ(browser::ask_destination_folder(prompter, dir.path(), QStringLiteral("Move all selected files. "),
+                                              QStringLiteral("3 Files. "), true, &owner),
+              dir.path() + QStringLiteral(".hidden/"));
+
+    // Cancel gives no folder, whatever line is highlighted.
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<Tcopy_to_frm *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        highlight(*d, QStringLiteral("Beta"));
+        control<QPushButton>(d, "cxl_btn")->click();
+    });
+    EXPECT_TRUE(browser::ask_destination_folder(prompter, dir.path(), QStringLiteral("Move all selected files. "),
+                                                QStringLiteral("3 Files. "), false, &owner)
+                    .isEmpty());
+}
